The ExactJson tests leave several parts of what the header promises unchecked. Nothing parses a document, sets a member and prints the result, although that is how another program's file gets changed. A single leading byte order mark, bare top-level values and most short escapes are not tried either, and the nesting limit is tested only at 256 and well beyond it. Please extend the tests to cover these, along with more number spellings, raw control characters in strings, and further malformed separators, numbers, white space and UTF-8. The existing checks should stay.

`ExactJson` exists so that a file belonging to another program can be read and written back without disturbing what is in it. The header makes precise promises about this: exactly the JSON grammar, UTF-8, up to 256 levels, an optional byte order mark, and a `setMember` that replaces the member `member` finds. The tests should hold the code to those statements, and in several places they stop short.

The nesting limit is the clearest case. The present lines accept 256 nested arrays and refuse 300. A parser whose limit had slipped to 280 would pass both checks, although the header says 256. With 257 among the refused texts, that parser accepts a text it must refuse, so the test fails. I keep the 300 case and the million open brackets, since they guard against deep recursion rather than against an off-by-one error.

Three depths written as pairs of `QByteArray` constructors would be repetitive, and a mismatch between the two counts would make a text invalid for the wrong reason. I therefore put the construction in a small helper beside `rewritten`, which takes the depth once. The refusal of 257 then differs from the acceptance of 256 in nothing but the depth.

The byte order mark needs an accepting check. A mark before `{"a":1}` should give the same printed text as the object alone, because `prettyText` receives only the root value and the header describes no mark in its output. I compare the whole printed result instead of only asking whether parsing succeeds, so a mark that leaked into the first token would also be caught.

The grammar also allows a text that is a single value, such as `null`, `-1.50` or a string. The header says the parser takes exactly what the grammar allows, so these belong among the accepted texts. Printing each must return its token followed by a line feed. The string is spelled with `\u0041`, so the check also shows that the escape is not decoded and written out as a plain letter.

The number test draws on a generator whose `digits` lambda always starts with a nonzero digit. It serves the integer part, the fraction and the exponent alike, so no generated fraction or exponent begins with a zero. The exponent is introduced only by `e-` or `E`. A text such as `1e007` is valid JSON, but a reader that normalised it to `1e7` would pass the generated cases. I seed the list with four fixed spellings that have leading zeros in those positions, and the join on both sides of the comparison includes them without further work.

For the exponent I choose among all six combinations of letter and sign instead of adding another nested conditional. The seed stays at 7, so each run still repeats itself, although the particular numbers differ from today's because the generator is consulted differently. No expectation depends on their values, since the expected text is built from the same list. The comment has to name the new choice, and I leave the length of the digit run out of it, because the lambda already decides that.

For refusals I extend the existing list instead of starting a second loop, because its loop also checks that the message starts with `not `. The new entries are grouped by the mistake they represent. There are separators and brackets that are missing, doubled or mismatched, and numbers such as `-01` and `1.e2`. There is white space that C knows but JSON does not, and there is UTF-8 that is overlong, cut short or beyond U+10FFFF. Each text has one fault, so a failure points at one rule.

Raw control characters suit a loop better, because the rule is a range. Every byte from 0x00 to 0x1f must be escaped inside a string, and the boundary on the other side is just as easy to get wrong when DEL is treated as a control character. The loop refuses all 32 values and the line after it accepts 0x7f. The byte is built with `QByteArray(1, control)`, since a string literal would end at the NUL and quietly test something else. The failing value is printed as an integer so that the output stays readable.

Decoding gets a test of its own. One string holds the eight short escapes, one spells the same letter with lower-case and upper-case hexadecimal digits, and one holds the surrogate pair `\ud83d\udd12`, which `text` must return as the single character U+1F512. I check the number of values before indexing, so a parser fault is reported as a failed assertion instead of an out-of-range access.

The most important addition is changing a document that was read. The input is `{"z":1.0,"twice":1,"twice":2,"\u0061":null}`. Setting `twice` to the string `x` must replace the 2, which is the member that lookup finds, and leave the 1 alone. There are still four keys afterwards. Setting `m`, which is new, makes five. The printed text then has the escaped `a` first, followed by `m`, both `twice` members and `z`, with `1.0` and `\u0061` spelled as they were. An implementation that replaced the first duplicate would print `"x"` before the 2 and fail.

The same test looks up `a` although its key is written as an escape, and it checks that a name which does not occur gives a null pointer. The successful lookup is asserted before it is dereferenced. I do not rely on the reference that `setMember` returns, because the header does not say whether it refers to the value or to the object. I would settle that wording before pinning it in a test.

All of this follows from the header and from the JSON grammar, so I expect the parser to satisfy it as it stands. The point I would confirm first by running the suite is the bare top-level value, because some readers accept only objects and arrays there. If one of these checks fails, the header and the implementation disagree, and that should be resolved on its own merits instead of by weakening the expectation.

@@ -21,6 +21,12 @@
     const auto document = parseExactJson(text);
     EXPECT_TRUE(document) << text.left(100).constData();
     return document ? prettyText(document->root) : QByteArray();
+}
+
+// Arrays within arrays, with an empty one innermost.
+QByteArray nestedArrays(qsizetype depth)
+{
+    return QByteArray(depth, '[') + QByteArray(depth, ']');
 }
 
 TEST(ExactJson, KeepsEveryTokenAsItStands)
@@ -49,6 +55,12 @@
     EXPECT_EQ(rewritten(text), text);
     EXPECT_EQ(rewritten(rewritten(" {\"b\":1,\"\\u0061\":[ ],\r\n\t\"C\":{ } } ")),
               "{\n  \"C\": {},\n  \"\\u0061\": [],\n  \"b\": 1\n}\n");
+    // A byte order mark before the text is passed over and not printed.
+    EXPECT_EQ(rewritten("\xef\xbb\xbf{\"a\":1}"), "{\n  \"a\": 1\n}\n");
+    // A text need not be an object or an array.
+    for (const QByteArray &bare : QByteArrayList {"null", "-1.50", "\"\\u0041\""}) {
+        EXPECT_EQ(rewritten(bare), bare + "\n");
+    }
     // With a duplicate key, member lookup finds the last one.
     EXPECT_EQ(parseExactJson(text)->root.member(u"twice"_s)->token, "2");
     // text() decodes the escapes but keeps the unpaired surrogate.
@@ -60,7 +72,9 @@
 {
     // A fixed seed keeps the 2000 numbers the same on every run.
     QRandomGenerator random(7);
-    QByteArrayList numbers;
+    constexpr const char *exponents[] = {"e", "e-", "e+", "E", "E-", "E+"};
+    // These have leading zeros in the fraction or the exponent, which the loop does not produce.
+    QByteArrayList numbers {"0.05", "-0.0", "1e007", "20.00E+00"};
     for (int i = 0; i < 2000; ++i) {
         const auto digits = [&] {
             QByteArray text(1, char('1' + random.bounded(9)));
@@ -69,11 +83,11 @@
             }
             return text;
         };
-        // Numbers have an optional minus, a nonzero-led run of up to 26 digits or a lone 0, an
-        // optional fraction and an optional "e-" or "E" exponent.
+        // Numbers have an optional minus, a nonzero-led run of digits or a lone 0, an optional
+        // fraction and an optional exponent with either letter and any sign or none.
         QByteArray number = (random.bounded(2) ? "-" : "") + (random.bounded(4) ? digits() : "0");
         number += random.bounded(2) ? "." + digits() : "";
-        number += random.bounded(2) ? (random.bounded(2) ? "e-" : "E") + digits() : "";
+        number += random.bounded(2) ? exponents[random.bounded(6)] + digits() : "";
         numbers.append(number);
     }
     EXPECT_EQ(rewritten("[" + numbers.join(",") + "]"), "[\n  " + numbers.join(",\n  ") + "\n]\n");
@@ -110,7 +124,32 @@
                               "[\"\xed\xa0\x80\"]",
                               QByteArray("[1]\0", 4),
                               "// c\n{}",
-                              QByteArray(300, '[') + QByteArray(300, ']'),
+                              // Separators and brackets that are missing, doubled or mismatched.
+                              "[1 2]",
+                              "[,1]",
+                              "[1,,2]",
+                              "{\"a\" 1}",
+                              "{\"a\":}",
+                              "{1:2}",
+                              "[1}",
+                              "{\"a\":1]",
+                              // Numbers as other languages write them, or cut short.
+                              "[-01]",
+                              "[1e+]",
+                              "[1.e2]",
+                              "[0x1]",
+                              "[NaN]",
+                              // Form feed, vertical tab and no-break space between tokens.
+                              "[1,\f2]",
+                              "[\v]",
+                              "[\xc2\xa0]",
+                              // UTF-8 that is overlong, cut short or beyond U+10FFFF.
+                              "[\"\xc0\xaf\"]",
+                              "[\"\xe2\x82\"]",
+                              "[\"\xf4\x90\x80\x80\"]",
+                              // One level too many, and far too many.
+                              nestedArrays(257),
+                              nestedArrays(300),
                               QByteArray(1'000'000, '[')};
     for (const QByteArray &text : bad) {
         const auto document = parseExactJson(text);
@@ -118,8 +157,51 @@
         // Every refusal message starts with "not ".
         EXPECT_TRUE(document.error().message.startsWith(u"not "_s));
     }
-    // Nesting 256 deep is still accepted, while 300 deep was refused above.
-    EXPECT_TRUE(parseExactJson(QByteArray(256, '[') + QByteArray(256, ']')));
+    // Nesting 256 deep is still accepted, while 257 deep was refused above.
+    EXPECT_TRUE(parseExactJson(nestedArrays(256)));
+    // No control character may stand raw in a string, but DEL may.
+    for (char control = 0; control < 0x20; ++control) {
+        EXPECT_FALSE(parseExactJson("[\"" + QByteArray(1, control) + "\"]")) << int(control);
+    }
+    EXPECT_TRUE(parseExactJson("[\"\x7f\"]"));
+}
+
+TEST(ExactJson, ReadsEveryKindOfEscape)
+{
+    const auto document
+        = parseExactJson(R"(["\"\\\/\b\f\n\r\t", "\u00e9\u00E9", "\ud83d\udd12"])");
+    ASSERT_TRUE(document);
+    const auto &values = document->root.values;
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0].text(), u"\"\\/\b\f\n\r\t"_s);
+    EXPECT_EQ(values[1].text(), u"éé"_s);
+    // Two surrogate escapes that belong together are one character.
+    EXPECT_EQ(values[2].text(), u"\U0001f512"_s);
+}
+
+TEST(ExactJson, ChangesOnlyTheMemberThatIsSet)
+{
+    auto document = parseExactJson(R"({"z":1.0,"twice":1,"twice":2,"\u0061":null})");
+    ASSERT_TRUE(document);
+    auto &root = document->root;
+    // Lookup goes by what the key says, not by how it is spelled.
+    ASSERT_TRUE(root.member(u"a"_s));
+    EXPECT_TRUE(root.member(u"a"_s)->isNull());
+    EXPECT_EQ(root.member(u"b"_s), nullptr);
+    // Of two members with the same name the last is replaced, and the first stays.
+    root.setMember(u"twice"_s, ExactJson::string(u"x"_s));
+    EXPECT_EQ(root.keys.size(), 4u);
+    root.setMember(u"m"_s, ExactJson::array());
+    EXPECT_EQ(root.keys.size(), 5u);
+    const QByteArray expected = R"({
+  "\u0061": null,
+  "m": [],
+  "twice": 1,
+  "twice": "x",
+  "z": 1.0
+}
+)";
+    EXPECT_EQ(prettyText(root), expected);
 }
 
 TEST(ExactJson, WritesStringsThatSayWhatWasMeant)
